The track-number format dialog has no way back once the user starts trying out formats. The preview invites experiments with the number format, the single or advanced form and the auto fill start, but to return to the choices the dialog opened with, the user has to remember them or close and reopen it. Please add a "Reset" button at the bottom left that restores those choices, refreshes the preview and leaves the dialog open. Switching to another window and back must not change what Reset restores. Load should also set the controls from the caller's choices, unaffected by values the controls store meanwhile.

The dialog has two buttons, OK with mrOk and Close with mrCancel, and both of them end it. Between those two the user can change the format, the radio buttons, the auto fill box and the start value, and each change ends in RefreshPreview. Nothing in the form returns the controls to where they started, although trying things out is what a live preview is for.

The starting point is not kept anywhere either. Load copies the caller's model into Model, but RefreshPreview stores the controls into that same Model on each change. After the first change Model describes the current state, so a Reset that reads Model would restore nothing. I need a second copy of the choices that the control events do not write to.

Take a dialog loaded with Single false, Length 2, AutoFill true and Start 5. The user picks RB1 and "###", unticks the box, and now wants the old setup back. Today he has to set RB2, "##", the tick and, if he also changed it, the start value again by hand, or press Close and open the dialog once more. With Reset, one click selects RB2, puts the combo on row 1, which is "##", ticks the box and sets the start to 5, and the form stays open.

Setting controls from a set of choices is what Load already does, including the rule that the combo row is one less than the length. I don't want that rule twice, so I move the sequence into a file-local helper, ShowChoices, and both Load and the Reset click call it. It ends in cbAutoFillClick as Load does now, which brings the start field's enabled state in line with the box and refreshes the preview. The controls are public members, so a free function in an unnamed namespace can do this without a new class member.

The move also shows a weakness in Load. It reads Single, Length, AutoFill and Start from Model while it sets controls whose handlers store into Model. I have not checked whether SetChecked raises OnClick on these radio buttons, but framework controls of this kind usually do. If it does, loading the example above into a fresh form goes wrong: setting RB2 stores the combo's "#" as Length 1, the unticked box and the start value 1, and the rest of Load then reads those instead of 2, true and 5. Passing From to the helper avoids the question, because the handlers do not write to the caller's model. If no event is raised, the result is the same as today.

For the snapshot I could take From in Load, but the controls are the better source. A length outside 0 to 3 leaves the combo alone, so a model with Length 5 would make Reset leave the combo wherever the user had put it. Store reads the length from the combo's text, so a snapshot made with Store always holds something the combo can show again. An empty text gives 0, which selects row -1 and so returns to no selection.

The snapshot has to be taken after Load and before the user can touch anything. Model.Creating marks that span: Load sets it to true, and FormActivate ends it through the model. So the OnActivate handler stores the controls into the snapshot while Creating is still set, and then calls FormActivate. When the user switches to another window and comes back, Creating is already off, so the snapshot keeps the opening choices. A second Load sets Creating again, and the next activation takes a fresh snapshot.

A member would be the obvious home for the snapshot, but only the constructor's two handlers use it, so it can stay private to them. A shared pointer captured by both lambdas does that and lives as long as they do. I also fill it once in the constructor, after the controls have their initial values, so that Reset means something on a form that was never loaded: it returns to "#", Single, unticked and 1.

The button goes at x 8, y 344, 75 wide like its neighbours. It ends at 83, well short of OK at 176. It is anchored left and bottom, so it stays in its corner when the window is sized, while OK and Close follow the right edge. It takes PlaceButton's default result, mrNone, so a click does not close the form. Since SetDialogKeys gives Enter to OK, a keyboard user will probably press Reset with the space bar.

While Reset runs, the preview may refill more than once, because the handlers may fire for each control. The last refresh comes after all four choices are set, so the final list is right. Holding the preview back through Creating would save that work, but it would reuse the flag that decides when the snapshot is taken, and I prefer to keep that flag's meaning simple.

A test should load Single false, Length 2, AutoFill true and Start 5, fire OnActivate, change all four choices, click Reset and check that Store returns the loaded values and that the start field is enabled. A second case should fire OnActivate again after the changes and before the click, and expect the same result. A third should load Length 5 and check that Reset returns the combo to the row it had at activation. It is also worth checking that Load into a fresh form yields the four values it was given.

@@ -1,15 +1,36 @@
 // The track-number format dialog: its choices and the live preview of each file's new number.
 #include "engine/forms/Form_TrackFormat.h"
+
+#include <memory>
 
 #include "engine/QUMA.h"
 
 using namespace engineforms;
 
+namespace {
+
+// Sets the controls of Form from the four choices in Choices and refreshes the preview. Choices
+// should not be the form's own Model: the controls' events store into that one while the controls
+// are still being set.
+void ShowChoices(TForm_TrackFormat& Form, const TTrackFormatModel& Choices) {
+  if (Choices.Single) Form.RB1->SetChecked(true);
+  else Form.RB2->SetChecked(true);
+  // The combo row is one less than the length: 2 selects row 1, "##". A length of 0 gives -1, no
+  // selection, and a length outside 0 to 3 leaves the combo alone.
+  if (Choices.Length >= 0 && Choices.Length <= 3) Form.CBNUM->SetItemIndex(Choices.Length - 1);
+  Form.cbAutoFill->SetChecked(Choices.AutoFill);
+  Form.edNumStart->SetValue(Choices.Start);
+  Form.cbAutoFillClick(&Form);
+}
+
+}  // namespace
+
 // Offers the choices for numbering tracks and shows their effect on the files in a list. The
 // controls hold the choices, and Model is a private copy that also carries what the preview is
 // made from. Each change of a control ends in RefreshPreview, which stores the controls into Model
 // and lists the lines the model returns. The caller uses Load before showing the form and Store to
-// collect the result.
+// collect the result. The Reset button returns the controls to the choices they held when the form
+// was first activated after Load.
 TForm_TrackFormat::TForm_TrackFormat(TComponent* AOwner) : TForm(AOwner) {
   SetUpDialog(this, "Form_TrackFormat", "Track Number format", bsSizeToolWin, 340, 380);
   SetDialogKeys(this, true, true);
@@ -43,13 +64,27 @@
   btOK = PlaceButton(this, this, u"OK", 176, 344, 75, 0, mrOk);
   btClose = PlaceButton(this, this, u"Close", 257, 344, 75, 0, mrCancel);
   for (THuePopupButton* b : {btOK, btClose}) b->SetAnchors(TAnchors{akRight, akBottom});
+  // Has no modal result, so a click leaves the form open.
+  THuePopupButton* btReset = PlaceButton(this, this, u"Reset", 8, 344, 75);
+  btReset->SetAnchors(TAnchors{akLeft, akBottom});
 
   CBNUM->OnChange = [this](TObject*) { RefreshPreview(); };
   RB1->OnClick = [this](TObject*) { RefreshPreview(); };
   RB2->OnClick = [this](TObject*) { RefreshPreview(); };
   cbAutoFill->OnClick = [this](TObject* Sender) { cbAutoFillClick(Sender); };
   edNumStart->OnChange = [this](TObject* Sender) { cbAutoFillClick(Sender); };
-  OnActivate = [this](TObject* Sender) { FormActivate(Sender); };
+  // The choices Reset returns to. They are kept apart from Model, which follows every change of the
+  // controls; a form that was never loaded goes back to the values set above.
+  const auto opened = std::make_shared<TTrackFormatModel>();
+  Store(*opened);
+  btReset->OnClick = [this, opened](TObject*) { ShowChoices(*this, *opened); };
+  OnActivate = [this, opened](TObject* Sender) {
+    // Creating lasts from Load to the first activation, so coming back from another window does
+    // not replace the opening choices. They are read from the controls, not from the loaded model,
+    // so that the length is always one the combo can show.
+    if (Model.Creating) Store(*opened);
+    FormActivate(Sender);
+  };
   // Brings the start value's enabled state and colour in line with the unticked box before the
   // form is shown.
   cbAutoFillClick(this);
@@ -60,14 +95,7 @@
   // Holds the preview back while the controls are being set; FormActivate ends this state through
   // the model.
   Model.Creating = true;
-  if (Model.Single) RB1->SetChecked(true);
-  else RB2->SetChecked(true);
-  // The combo row is one less than the length: 2 selects row 1, "##". A length of 0 gives -1, no
-  // selection, and a length outside 0 to 3 leaves the combo alone.
-  if (Model.Length >= 0 && Model.Length <= 3) CBNUM->SetItemIndex(Model.Length - 1);
-  cbAutoFill->SetChecked(Model.AutoFill);
-  edNumStart->SetValue(Model.Start);
-  cbAutoFillClick(this);
+  ShowChoices(*this, From);
 }
 
 // Writes the four choices and nothing else, so RefreshPreview can store into Model without
@@ -86,8 +114,8 @@
   for (const std::string& line : Model.Shown()) LBTEST->Items()->Add(UTF8ToWide(line));
 }
 
-// Serves the box, the spin edit, the constructor and Load alike, so it reads the box and ignores
-// its Sender.
+// Serves the box, the spin edit, the constructor and ShowChoices alike, so it reads the box and
+// ignores its Sender.
 void TForm_TrackFormat::cbAutoFillClick(TObject*) {
   const bool on = cbAutoFill->GetChecked();
   edNumStart->SetEnabled(on);
